The seed builders repeat themselves. The same end-of-vector insert is spelled out wherever bytes are joined. The three synthetic images written for each board are three near-identical calls, and their images are rebuilt for every board although they never differ between boards. The battery and script seeds repeat the path and conversion code around each name. Adding a seed therefore means copying a line and changing the right parts of it. Please remove this repetition so that a new seed is little more than its name and contents. File names and file contents must stay byte for byte the same.

This code decides what the fuzz targets start from, so the part worth reading is which seeds exist and what is in them. At present that is mixed with plumbing. imageSeed inserts writes and then image at the end of seed with the full begin/end spelling, tinyImage does the same with prg, and the address loop in imageSeeds does it with a three-byte list. None of this is wrong, but each line names its target twice, and in three of the four cases its source twice as well, so a slip when copying one would still compile.

The board loop has the larger repetition. Each pass makes three write calls that differ only in a suffix, in whether the register writes are passed, and in the arguments of tinyImage. Those arguments are constants: 1, 1, 0x00 for the tiny image, 0, 0, 0x0B for the CHR RAM one and 8, 2, 0x03 for the wide one. The board index i goes to imageSeed and not to tinyImage, so the same three images are built again for every entry in MapperTable. The cost is small in a tool like this, but the layout hides the fact that the images do not depend on the board.

I want one small append function for joining Bytes, and a local table of variants holding the suffix, the writes and the image. The table is filled once before the loop, and the loop body becomes the name plus one write per variant. The table lives inside imageSeeds because it needs the writes vector that is filled just above it, and nothing outside that function needs it. Its members are plain Bytes copies. References would save two small copies, but they would raise lifetime questions about the temporaries that tinyImage returns.

For the battery and script seeds I prefer a local lambda in each function to one shared table of names and bytes. The two conversions differ: one calls kestrel::encodeBatteryRam on ram.data(), the other turns a string into Bytes. A shared structure would need every caller to convert first, which is the repetition I am trying to remove. The existing text lambda already does half of this for scripts, so I let its replacement do the writing too. The cut-triple seed stays a direct write, because its four bytes are already code and must not go through the encoder.

Two examples show that the output holds. For address 0xE003 the present insert adds 0x03, 0xE0, 0xFF to writes, and append receives the same three-byte list and adds the same bytes in the same order. For a board numbered 4, the present lines write board4-tiny, board4-chr-ram and board4-wide; the new loop joins "board4" with the three suffixes and writes the same names in that order. The nine addresses give 27 bytes of writes, so the count byte in the control block is 9 for the first two files and 0 for the wide one, before and after.

The edge cases are few. The wide variant has to keep an empty write list, and an empty brace initialiser in the table gives exactly that. The append function must not be handed the same vector as both target and source, since the insert could then read from storage that has moved; every call passes two distinct objects. The RAM lambda relies on encodeBatteryRam reading 8 KB from the pointer it gets, and zero, ramp and noise are each 0x2000 bytes long. The noise bytes are drawn from the generator before any battery file is written, so their sequence does not change.

Nothing else has to change with this. The signatures of imageSeeds, batterySeeds and scriptSeeds stay as they are, so their callers are unaffected. No new header is needed either, because the table and the lambdas use only vectors, strings and paths, which this code handles already.

The useful check is a comparison of whole output directories: generate the three corpora with the present program and with the changed one, from the same cartridge folders, and require the same set of file names and identical bytes in each. That covers the suffixes, the order of the control block and the count byte at once. A narrower test could pin the count byte at offset 6 of a tiny seed to 9 and of a wide seed to 0, since mixing up the writes between variants is the likeliest mistake in the table.

@@ -23,12 +23,17 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// `to` and `from` must be different vectors.
+void append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // The control block of the image target (see image_target.cpp), then the image.
 Bytes imageSeed(int boardIndex, const Bytes& writes, const Bytes& image) {
     Bytes seed = {static_cast<uint8_t>(boardIndex), 3, 0x00, 0x08, 0x81, 0xFF,
                   static_cast<uint8_t>(writes.size() / 3)};
-    seed.insert(seed.end(), writes.begin(), writes.end());
-    seed.insert(seed.end(), image.begin(), image.end());
+    append(seed, writes);
+    append(seed, image);
     return seed;
 }
 
@@ -54,7 +59,7 @@
         prg[prg.size() - 4] = 0x00;
         prg[prg.size() - 3] = 0x80;
     }
-    image.insert(image.end(), prg.begin(), prg.end());
+    append(image, prg);
     image.resize(image.size() + chrUnits * 0x2000u, 0x5A);
     return image;
 }
@@ -68,12 +73,19 @@
 void imageSeeds(const fs::path& folder, const std::vector<fs::path>& cartFolders) {
     Bytes writes;
     for (unsigned address : {0x8000u, 0x9FFFu, 0xA001u, 0xC000u, 0xE003u, 0xFFFFu, 0x6000u, 0x4020u, 0x5FFFu})
-        writes.insert(writes.end(), {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), 0xFF});
+        append(writes, {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), 0xFF});
+    const struct {
+        const char* suffix;
+        Bytes writes, image;
+    } variants[] = {
+        {"-tiny", writes, tinyImage(1, 1, 0x00)},
+        {"-chr-ram", writes, tinyImage(0, 0, 0x0B)},
+        {"-wide", {}, tinyImage(8, 2, 0x03)},
+    };
     for (int i = 0; MapperTable[i].number != -1; ++i) {
         std::string name = "board" + std::to_string(MapperTable[i].number);
-        write(folder / (name + "-tiny"), imageSeed(i, writes, tinyImage(1, 1, 0x00)));
-        write(folder / (name + "-chr-ram"), imageSeed(i, writes, tinyImage(0, 0, 0x0B)));
-        write(folder / (name + "-wide"), imageSeed(i, {}, tinyImage(8, 2, 0x03)));
+        for (const auto& variant : variants)
+            write(folder / (name + variant.suffix), imageSeed(i, variant.writes, variant.image));
     }
     for (const fs::path& cartFolder : cartFolders) {
         if (!fs::is_directory(cartFolder)) continue;
@@ -93,17 +105,22 @@
     Bytes zero(0x2000, 0), ramp(0x2000), noise(0x2000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 32);
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-    write(folder / "zero", kestrel::encodeBatteryRam(zero.data()));
-    write(folder / "ramp", kestrel::encodeBatteryRam(ramp.data()));
-    write(folder / "noise", kestrel::encodeBatteryRam(noise.data()));
+    auto writeRam = [&folder](const char* name, const Bytes& ram) {
+        write(folder / name, kestrel::encodeBatteryRam(ram.data()));
+    };
+    writeRam("zero", zero);
+    writeRam("ramp", ramp);
+    writeRam("noise", noise);
     write(folder / "cut-triple", {0x07, 0x01, 0x07, 0x33});
 }
 
 void scriptSeeds(const fs::path& folder) {
-    auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
-    write(folder / "walk", text("# walk right, then jump\n0 -\n120 Right\n180 A+Right\n200 -\n"));
-    write(folder / "all", text("0 A+B+Select+Start+Up+Down+Left+Right\n2147483647 -\n"));
-    write(folder / "bad", text("5 Right\n3 A\n"));
+    auto writeScript = [&folder](const char* name, const std::string& text) {
+        write(folder / name, Bytes(text.begin(), text.end()));
+    };
+    writeScript("walk", "# walk right, then jump\n0 -\n120 Right\n180 A+Right\n200 -\n");
+    writeScript("all", "0 A+B+Select+Start+Up+Down+Left+Right\n2147483647 -\n");
+    writeScript("bad", "5 Right\n3 A\n");
 }
 
 }  // namespace
